The read-configuration test stops once an overlong reply has been refused, so nothing checks that the client still works afterwards. Cover the recovery: the client should be idle, return to the broadcast when its target address is emptied, and read a good configuration again.

Today the test reads one configuration successfully and checks its length of 65 and the leading text "V820 Network". It then points the client at fullAddress with SetTargetAddress and expects kNetConfigNoReply in under 500 ticks. That is the last check, so a client that stayed busy after refusing the reply, or that kept sending to fullAddress, would still pass. The status monitor and the plug-ins probably keep one client for many requests, so the state after a refusal matters as much as the refusal itself.

I continue in the same test instead of writing a new one, because the client is already in the state I need: it has a valid record, it has just refused a reply, and its target is a unicast address. A separate test would repeat the printers and the search only to get back to this point. The payload is now checked after two reads, so I move its two expectations into a small helper, ExpectKeptPayload. It takes a NetInterfaceConfig, which is the payload form here because the static_assert excludes the utility variant. The values checked after the first read do not change.

The client's interface documents an empty target address as the return to the broadcast, and a client as busy only until its operation ends. After kNetConfigNoReply I therefore expect IsIdle to be true, SetTargetAddress("") to succeed, and ReadConfig with the same record to give kNetConfigDone. For example, if the target stayed at fullAddress, the present test would pass, while the extended one would get kNetConfigNoReply from its last ReadConfig and fail.

The final payload check has a limit. Both good replies probably carry the same content, so it cannot tell a fresh copy from one left by the first read. The kNetConfigDone result is what proves that a reply was accepted. The payload check still catches a configuration spoiled by the refused reply. I add no time limit to the last read, since its result is what matters.

@@ -16,6 +16,12 @@
 namespace {
 
 static_assert(kVariant != Variant::Utility);
+
+// The payload of a configuration reply of the 69 bytes these forms wait for.
+void ExpectKeptPayload(const NetInterfaceConfig& config) {
+  EXPECT_EQ(config.length, 65u);
+  EXPECT_EQ(0, std::memcmp(config.payload, "V820 Network", 12));
+}
 
 TEST(NetConfigRequest, EachKindHasItsLength) {
   struct Case {
@@ -62,14 +68,19 @@
   ASSERT_TRUE(wt::WaitUntil([&] { return client.PopDiscoveryRecord(&record); }));
   ASSERT_TRUE(wt::WaitUntil([&] { return client.IsIdle(); }));
   ASSERT_EQ(client.ReadConfig(record), kNetConfigDone);
-  EXPECT_EQ(client.Config().length, 65u);
-  EXPECT_EQ(0, std::memcmp(client.Config().payload, "V820 Network", 12));
+  ExpectKeptPayload(client.Config());
   // A reply longer than the 69 bytes waited for is none, and ends the wait at once rather
   // than after the second's time-out.
   ASSERT_TRUE(client.SetTargetAddress(fullAddress.c_str()));
   const DWORD start = GetTickCount();
   EXPECT_EQ(client.ReadConfig(record), kNetConfigNoReply);
   EXPECT_LT(GetTickCount() - start, 500u);
+  // The refused reply leaves the client idle; with the target emptied, the next request is
+  // broadcast again and reads the configuration as before.
+  EXPECT_TRUE(client.IsIdle());
+  ASSERT_TRUE(client.SetTargetAddress(""));
+  ASSERT_EQ(client.ReadConfig(record), kNetConfigDone);
+  ExpectKeptPayload(client.Config());
 }
 
 }  // namespace
